A map slot with bilinear filtering accepts less than one with nearest-pixel sampling. If its tiling is zero along an axis, the bump neighbours along that axis come out as NaN. If a texture coordinate is NaN or leads to a position beyond 2^30 pixels, the filtered colour is NaN or wildly out of range, while the nearest form still reads a pixel.

Filtered maps should support zero tiling and such coordinates too, and give finite colours, because one NaN can spoil the shading of a point. Filtered colours for ordinary tilings and positions must stay exactly as they are.

The two sampling forms turn a texture coordinate into a pixel position in different ways. The nearest form goes through `Trunc`, which maps NaN to 0 and pins anything beyond plus or minus 1073741824 before converting to int. Its comment promises that the wrap rules then fold such a value into the image like any other position. The filtered form uses `Trunc` as well, but only for the whole part of the position.

The fraction is where that promise breaks. `SampleFiltered` computes `fx` as a float, takes `x0 = Trunc(fx)`, and then `ax = fx - float(x0)`. For a position inside the limit, `ax` is a true fraction. For a position beyond it, `x0` is the pinned value while `fx` is not, so `ax` becomes the distance between the two. The blend weights are built from `ax` and `ay`, so a huge fraction gives a colour far outside 0 to 1.

Take a `width_limit` of 4, `tiling_u` 1, `offset_u` 0 and u = 1e12. Today `fx` is about 5e12, `x0` is 1073741824 and `ax` is about 4.999e12, which is no weight at all. With u = 1e300 the value does not fit a float, so `fx` in practice becomes infinity and `ax` does too. A NaN coordinate gives `x0` = 0 and a NaN fraction. If the position is pinned before it is split, both large inputs give `fx` = 1073741824 and `ax` = 0, and the NaN input gives 0 for both.

Zero tiling is a second way to reach NaN, and it needs no odd coordinate. In `SampleMapNeighbours` the filtered branch converts a shifted pixel back into a coordinate by dividing by `su`, which is `slot.width_limit * slot.tiling_u`. With `tiling_u` 0 that is a division by zero, and `SampleFiltered` then multiplies the infinite result by the same zero tiling. With offset 0, x is 0, so `left` starts from -2 / 0, which is negative infinity, and `fx` ends up NaN. `right` fails in the same way, and `down` and `up` do so when `tiling_v` is 0. Zero is a meaningful setting: it holds the map at its offset along that axis, and the nearest branch reads neighbours around that pixel without trouble.

For the far positions I want the pinning to be a step of its own, so that both forms share one rule. `Pin` takes over the NaN test and the two limits and returns a double, and `Trunc` becomes the int conversion of `Pin`. `SampleFiltered` pins the position before rounding it to float. The limit is a power of two, so float holds it exactly, the later `Trunc(fx)` returns the same whole number, and the fraction is zero. Clamping `ax` and `ay` instead would be wrong, because negative positions deliberately give negative fractions, as the comment there says, and a clamp to 0 to 1 would change those colours.

For zero tiling, the tiling in the back-and-forth conversion cancels out. A nearest-form column c corresponds to the filtered position `(c - offset_u) * (width_limit + 1) / width_limit + offset_u`, whatever the tiling is. This stays defined at zero and keeps the two-pixel step. In the example above, `left` is then sampled at -2 * 5 / 4 = -2.5 and `right` at 2.5. With `tiling_u` 1 the present route gives the same positions for the same column: u = -0.5, and 5 * -0.5 = -2.5. Returning the centre colour for both neighbours would also be finite, but it would flatten a bump that the nearest branch still shows.

I do not use the cancelled formula for every tiling, although it is shorter. It rounds differently from going through the coordinate, so the last bits of existing filtered bumps could change. The present route therefore stays wherever the coordinate is finite, and the direct formula is used only when it is not. Testing the coordinate with `std::isfinite`, rather than comparing the tiling with zero, also covers a tiling so small that the division overflows. The same concern makes me keep the order of the factors: the horizontal position multiplies the width by the tiling first, the vertical one multiplies the coordinate by the tiling first, and each keeps its own expression.

This means `SampleFiltered` has to take positions in pixels instead of a coordinate, since at zero tiling no coordinate leads to the shifted column. `SampleMap` then computes both positions from `uv` before the call. The neighbour branch computes the unshifted position once per axis and passes it along with the shifted one. The signatures and the early answers for an unusable slot are unaffected, so `SurfaceShader.cpp`, which uses these functions for its texture, specular, environment and bump maps, needs no change.

A few remaining inputs are worth checking by thought. An infinite tiling or offset can still produce infinity or NaN on the way to a position, but `SampleFiltered` pins that as well, so the fractions stay finite. Positions between -1073741824 and 1073741824 pass through `Pin` unchanged and round to the same float as before. A position only slightly above the limit already rounds to 1073741824 in float today, so nothing jumps at the boundary.

Tests should pin down both gaps on a small image whose pixels all differ. A filtered `SampleMap` at u = 1e12, 1e300 and NaN should return finite colours, and the first two should be equal, because both pin to the same position. The NaN case should equal the sample at u = 0 when the offset is 0. For bumps, a filtered slot with `tiling_u` 0 and offset 0, sampled at u = 0, should give the same `left` and `right` as the same slot with `tiling_u` 1, and a matching case should cover `tiling_v`.

A comparison for ordinary values is just as important: neighbours at tilings such as 1 and 2.5, with a non-zero offset and a negative coordinate, should match the present results exactly, not merely within a tolerance. That would catch an accidental switch to the direct formula or a reordered product, which a loose comparison would let through.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// Truncation toward zero. Values beyond +-2^30 (and NaN) cannot be a pixel
-// position of any image and would overflow int, so they are pinned first;
-// the wrap rules then fold them into the image like any other position.
-int Trunc(double c) {
+// A position that int and float both hold. Values beyond +-2^30 (and NaN)
+// cannot be a pixel position of any image and would overflow int, so they are
+// pinned to a whole pixel; the wrap rules then fold them into the image like
+// any other position.
+double Pin(double c) {
   constexpr double limit = 1073741824.0;
   if (!(c == c)) return 0;
   if (c > limit) c = limit;
   if (c < -limit) c = -limit;
-  return int(c);
+  return c;
+}
+
+// Truncation toward zero of the pinned value.
+int Trunc(double c) {
+  return int(Pin(c));
 }
 
 // Wrapped coordinates land in 1..m, unwrapped ones in 0..m.
@@ -46,20 +52,47 @@
   return c;
 }
 
+// The filtered form's position of a coordinate, in pixels and not yet wrapped.
+double FilteredX(const MaterialMap& slot, double u) {
+  return (slot.width_limit + 1) * slot.tiling_u * u + slot.offset_u;
+}
+
+double FilteredY(const MaterialMap& slot, double v) {
+  return v * slot.tiling_v * (slot.height_limit + 1) + slot.offset_v;
+}
+
 void NearestPosition(const MaterialMap& slot, const TK_2dPoint& uv, int& x, int& y) {
   y = WrapNearest(Trunc(uv.y * slot.tiling_v * slot.height_limit + slot.offset_v), slot.height_limit);
   x = WrapNearest(Trunc(slot.width_limit * slot.tiling_u * uv.x + slot.offset_u), slot.width_limit);
 }
 
-Colour3f SampleFiltered(const MaterialMap& slot, const TK_2dPoint& uv) {
+// The filtered form's position of a column or row of the nearest form, found
+// through the coordinate that leads there. With a tiling of zero there is no
+// such coordinate; the tiling cancels out of the position, so it is then
+// scaled directly. Both ways agree but for rounding.
+double FilteredXOfColumn(const MaterialMap& slot, int column) {
+  const double u = (column - slot.offset_u) / (slot.width_limit * slot.tiling_u);
+  if (std::isfinite(u)) return FilteredX(slot, u);
+  return (column - slot.offset_u) * (slot.width_limit + 1) / slot.width_limit + slot.offset_u;
+}
+
+double FilteredYOfRow(const MaterialMap& slot, int row) {
+  const double v = (row - slot.offset_v) / (slot.height_limit * slot.tiling_v);
+  if (std::isfinite(v)) return FilteredY(slot, v);
+  return (row - slot.offset_v) * (slot.height_limit + 1) / slot.height_limit + slot.offset_v;
+}
+
+// The bilinear blend at a position in pixels.
+Colour3f SampleFiltered(const MaterialMap& slot, double px, double py) {
   const int w1 = slot.width_limit + 1;
   const int h1 = slot.height_limit + 1;
-  const float fx = float(w1 * slot.tiling_u * uv.x + slot.offset_u);
-  const float fy = float(uv.y * slot.tiling_v * h1 + slot.offset_v);
+  const float fx = float(Pin(px));
+  const float fy = float(Pin(py));
   int x0 = Trunc(fx);
   int y0 = Trunc(fy);
   // Negative positions truncate toward zero, so these fractions are then
-  // negative and the weights extrapolate.
+  // negative and the weights extrapolate. A position that had to be pinned is
+  // a whole pixel, so its fraction is zero.
   const float ax = fx - float(x0);
   const float ay = fy - float(y0);
   int x1 = WrapFiltered(x0 + 1, w1);
@@ -79,7 +112,7 @@
 
 Colour3f SampleMap(const MaterialMap& slot, const TK_2dPoint& uv) {
   if (!Usable(slot)) return {};
-  if (slot.filter == 1) return SampleFiltered(slot, uv);
+  if (slot.filter == 1) return SampleFiltered(slot, FilteredX(slot, uv.x), FilteredY(slot, uv.y));
   int x = 0, y = 0;
   NearestPosition(slot, uv, x, y);
   return Pixel(*slot.bitmap, x, y);
@@ -101,10 +134,10 @@
   }
   // Two pixels away at the nearest form's scale: filtered bumps difference
   // samples four pixels apart.
-  const double su = slot.width_limit * slot.tiling_u;
-  const double sv = slot.height_limit * slot.tiling_v;
-  left = SampleFiltered(slot, {(x - 2 - slot.offset_u) / su, uv.y});
-  down = SampleFiltered(slot, {uv.x, (y - 2 - slot.offset_v) / sv});
-  right = SampleFiltered(slot, {(x + 2 - slot.offset_u) / su, uv.y});
-  up = SampleFiltered(slot, {uv.x, (y + 2 - slot.offset_v) / sv});
+  const double px = FilteredX(slot, uv.x);
+  const double py = FilteredY(slot, uv.y);
+  left = SampleFiltered(slot, FilteredXOfColumn(slot, x - 2), py);
+  down = SampleFiltered(slot, px, FilteredYOfRow(slot, y - 2));
+  right = SampleFiltered(slot, FilteredXOfColumn(slot, x + 2), py);
+  up = SampleFiltered(slot, px, FilteredYOfRow(slot, y + 2));
 }
